The runs window shows what vocoder printed for the selected run as plain read-only text, and the only way to locate a message in it is to scroll and read. The text can be hundreds of lines long and gets only part of the window. Let the user search it from a row below the text: mark every match whatever its capitals, show how many there are and which one is selected, and step forwards and backwards, going round at the ends. Enter should go to the next match, and the platform's Find shortcut should reach the search.

The details pane fills `printed`, a `QPlainTextEdit` that is read-only, uses the fixed-width system font and shows "Nothing printed." when empty. It is set as its label's buddy and it goes last into `detailLayout` with stretch 1. Nothing in that setup offers a search, and `QPlainTextEdit` has no search interface of its own: it has a `find` function, but no key or menu that calls it. A user who wants one warning has to read down the pane.

This matters because of how much text can be there. `PrintedLines` keeps up to 200 lines at each end of a run's output, so the pane can hold about 400 lines, while it shares a window of modest height with the list of runs. The lines worth finding, such as a warning about one input, can sit anywhere among them.

I want a row directly under the text with a field, a count, and buttons for the previous and next match. Placing it below the text rather than above leaves the existing tab step from `copy` to `printed` as it is, and the new controls simply follow `printed`. Because `printed` is read-only, Tab leaves it instead of typing a tab character, so the row can be reached from the keyboard.

The class declaration stays as it is, so the new widgets are locals in `buildControls`, and the lambdas that need them capture them. That suits their scope, because no other function has to know about the search. The parts that only deal with text positions become free functions in the anonymous namespace, next to the delegates: finding the matches, choosing one from a position, marking them and wording the count.

The simplest approach would be to call `QPlainTextEdit::find` for each step and move the cursor to the start or the end when it fails. I decide against it for two reasons. It moves the cursor, and so the view, even when there is no match anywhere. It can also disagree with the count: a backward search for "aa" in "aaa" selects the last two letters, while a forward pass over the text finds the first two. If I collect the matches once, in forward order, and take both the count and the steps from that list, they always agree.

`placesOf` therefore walks the document with `QTextDocument::find`, starting each search from the previous result. Without flags that function ignores case, which is what I want for messages that may begin with a capital. It returns a null cursor when nothing is left, which ends the loop. An empty search text returns an empty list before any search starts.

Choosing a match needs two small rules. `placeFrom` takes the first match that starts at or after a position, and otherwise the first of all. `placeBefore` takes the last match that ends at or before a position, and otherwise the last of all. Next passes the end of the current selection and Previous passes its start, so the selected match is never chosen again unless it is the only one. Typing passes the start of the selection, so a longer search text extends the match under the cursor if it still fits, instead of jumping past it.

Take the printed lines "reading a.wav", "Warning: clipped" and "warning: resampled", with the cursor at the end of the text. Today the user has to spot both warnings by eye. With the search, "warning" has matches at positions 14 to 21 and 31 to 38. Typing "w" first selects the letter in "a.wav" at position 10, since no match lies after the cursor and the choice goes round. "wa" stays there, and "war" moves on to position 14. Once the whole word is typed, the label reads "1 of 2".

From there Enter passes 21, which selects the match at 31, and the label reads "2 of 2". Enter again passes 38, finds nothing later and returns to position 14. Previous at position 14 finds no match that ends by then, so it goes to the one at 31. Searching for "error" in the same text gives an empty list: the label says "Not found", both buttons are disabled, and the selection stays where it is.

The chosen match becomes the view's own selection, so it scrolls into view and can be copied like any other selected text. All matches also get a yellow background through `setExtraSelections`. I set the foreground to black together with it, because light text from a dark theme would be unreadable on yellow.

The marks and the count have to follow the text, not only the search field. Selecting another run, or a new message from a running one, replaces the content of `printed`, and marks computed for the old text would be wrong. Connecting `textChanged` of the view covers every such replacement without involving the code that makes it. Connecting `selectionChanged` as well keeps the label honest: if the user drags a selection elsewhere, "2 of 5" turns into "5 found". Setting extra selections changes neither the text nor the selection, so the refresh cannot trigger itself.

The search text is kept when the content changes, so the same word can be looked for in one run after another. As far as I can tell, the view moves to the newest line after such a change, and I leave that alone. It means that a running run which prints a new line probably takes the view away from the current match, and the next Enter then starts again from the first one. The count and the marks are still right for the new text.

For keys, `returnPressed` on the field goes to the next match, and a `QShortcut` on the platform's Find sequence focuses the field and selects its content, so that typing replaces an old search. The captions take the mnemonics I, V and X. The captions near these lines use M and R, and I still have to check the rest of the window, though I expect no clash.

A test can put known lines into `printed`, type into the field and check the label, the selected text and the number of extra selections. It should pin down a match in other capitals, going round in both directions, and a text that is not there leaving the selection alone. It should also check that replacing the printed text updates the label and the buttons without any typing, and that clearing the field removes the marks and empties the label.

@@ -4,7 +4,8 @@
  * its whole row; the window answers by re-laying rows out when the result column is touched and by
  * refreshing the details and action states when the selected row is. A one-second timer, started
  * by each add, updates only the Time cells of running rows and stops itself once no run is
- * running. Clearing erases the ended runs and so destroys them.
+ * running. Clearing erases the ended runs and so destroys them. A search row under the printed
+ * text marks every match in it and steps through them; it follows the text whenever that changes.
  */
 #include "runs.h"
 
@@ -25,8 +26,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -206,6 +211,72 @@
 private:
     QTreeView* view_;
 };
+
+// Every match of the text in the document, first to last and whatever its capitals; none for an
+// empty text.
+QList<QTextCursor> placesOf(const QString& text, const QTextDocument* document)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place))
+        places.append(place);
+    return places;
+}
+
+// The first match that starts at or after the position, going round to the first of all; a null
+// cursor when there are no matches.
+QTextCursor placeFrom(const QList<QTextCursor>& places, int position)
+{
+    for (const QTextCursor& place : places)
+        if (place.selectionStart() >= position)
+            return place;
+    return places.isEmpty() ? QTextCursor() : places.first();
+}
+
+// The last match that ends at or before the position, going round to the last of all; a null
+// cursor when there are no matches.
+QTextCursor placeBefore(const QList<QTextCursor>& places, int position)
+{
+    for (int i = int(places.size()) - 1; i >= 0; --i)
+        if (places[i].selectionEnd() <= position)
+            return places[i];
+    return places.isEmpty() ? QTextCursor() : places.last();
+}
+
+// Selects the match, which also scrolls to it; a null cursor leaves the view as it is.
+void selectPlace(QPlainTextEdit* view, const QTextCursor& place)
+{
+    if (!place.isNull())
+        view->setTextCursor(place);
+}
+
+// Sets both colours, so that the marked text stays readable in a dark theme too.
+void markPlaces(QPlainTextEdit* view, const QList<QTextCursor>& places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Tells which match is selected, for example "2 of 5", or only "5 found" when the selection is
+// none of them.
+QString placesText(const QList<QTextCursor>& places, const QTextCursor& selected)
+{
+    if (places.isEmpty())
+        return Runs::tr("Not found");
+    for (int i = 0; i < int(places.size()); ++i)
+        if (places[i].selectionStart() == selected.selectionStart()
+            && places[i].selectionEnd() == selected.selectionEnd())
+            return Runs::tr("%1 of %2").arg(i + 1).arg(places.size());
+    return Runs::tr("%1 found").arg(places.size());
+}
 
 } // namespace
 
@@ -468,6 +539,56 @@
     printed->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     printed->setPlaceholderText(tr("Nothing printed."));
 
+    auto* sought = new QLineEdit;
+    sought->setObjectName(QStringLiteral("sought"));
+    sought->setClearButtonEnabled(true);
+    sought->setToolTip(tr("Find this in what vocoder printed (Enter for the next match)"));
+    auto* placesFound = new QLabel;
+    placesFound->setObjectName(QStringLiteral("placesFound"));
+    auto* previous = new QPushButton(tr("Pre&vious"));
+    previous->setObjectName(QStringLiteral("previousPlace"));
+    previous->setToolTip(tr("Go to the match before this one"));
+    auto* next = new QPushButton(tr("Ne&xt"));
+    next->setObjectName(QStringLiteral("nextPlace"));
+    next->setToolTip(tr("Go to the match after this one"));
+
+    // Brings marks, count and buttons up to date; needed after a change of the printed text or of
+    // its selection as well as of the text sought.
+    const auto showPlaces = [this, sought, placesFound, previous, next] {
+        const QList<QTextCursor> places = placesOf(sought->text(), printed->document());
+        markPlaces(printed, places);
+        placesFound->setText(
+            sought->text().isEmpty() ? QString() : placesText(places, printed->textCursor()));
+        previous->setEnabled(!places.isEmpty());
+        next->setEnabled(!places.isEmpty());
+    };
+    const auto showNext = [this, sought] {
+        selectPlace(printed,
+            placeFrom(placesOf(sought->text(), printed->document()), printed->textCursor().selectionEnd()));
+    };
+    const auto showPrevious = [this, sought] {
+        selectPlace(printed,
+            placeBefore(placesOf(sought->text(), printed->document()), printed->textCursor().selectionStart()));
+    };
+    connect(printed, &QPlainTextEdit::textChanged, sought, showPlaces);
+    connect(printed, &QPlainTextEdit::selectionChanged, sought, showPlaces);
+    // Typing searches from the start of the selected match, so a longer text extends that match
+    // where it still fits.
+    connect(sought, &QLineEdit::textChanged, this, [this, showPlaces](const QString& text) {
+        selectPlace(printed,
+            placeFrom(placesOf(text, printed->document()), printed->textCursor().selectionStart()));
+        showPlaces();
+    });
+    connect(sought, &QLineEdit::returnPressed, this, showNext);
+    connect(next, &QPushButton::clicked, this, showNext);
+    connect(previous, &QPushButton::clicked, this, showPrevious);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    showPlaces();
+
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(command, 1);
     commandRow->addWidget(copy);
@@ -475,6 +596,14 @@
     commandLabel->setBuddy(command);
     auto* printedLabel = new QLabel(tr("What vocoder p&rinted:"));
     printedLabel->setBuddy(printed);
+    auto* soughtLabel = new QLabel(tr("F&ind:"));
+    soughtLabel->setBuddy(sought);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(soughtLabel);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(placesFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* detailLayout = new QVBoxLayout(details);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->addWidget(outputPath);
@@ -482,6 +611,7 @@
     detailLayout->addLayout(commandRow);
     detailLayout->addWidget(printedLabel);
     detailLayout->addWidget(printed, 1);
+    detailLayout->addLayout(findRow);
 
     // The list and the details share the height three to two, and neither can be dragged shut.
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -514,6 +644,9 @@
     setTabOrder(clear, command);
     setTabOrder(command, copy);
     setTabOrder(copy, printed);
+    setTabOrder(printed, sought);
+    setTabOrder(sought, previous);
+    setTabOrder(previous, next);
     runList->setFocus();
 }
 
